Well-formed UTF-8 decodes to itself, yet `decode_utf8` turns every multi-byte character into a code point and encodes it again. It also writes output in small pieces, because each such character interrupts the copying of the ASCII text around it. Text with many accented or non-Latin characters therefore does needless work.

Please make each well-formed stretch of input, ASCII and multi-byte characters alike, reach the output as one unchanged copy, broken only where a U+FFFD has to go. The decoded result must stay the same for well-formed, ill-formed and truncated input, and callers should not have to change.

The present decoder treats ASCII and everything else very differently. When no sequence is pending, the loop appends the result of `queue.read_ascii_run()` directly to `out`. Any other byte goes through `handle`, which builds up `code_point` from the lead byte and the continuation bytes, and finally calls `append_utf8(out, code_point)`.

That last step produces nothing new. By the time it runs, `handle` has checked the lead byte and has compared each continuation byte with `lower_boundary` and `upper_boundary`. Overlong forms, surrogates and values above U+10FFFF are already excluded by the narrowed ranges, so the sequence is the one valid encoding of its code point. Encoding it again should give exactly the bytes that were just read, and `code_point` exists only to feed that call.

The second cost is fragmentation. Take the eight bytes 63 61 66 C3 A9 20 6F 6B, which spell "café ok". Today the loop appends "caf", then C3 sets `code_point` to 0x3, A9 turns it into 0xE9, `append_utf8` writes that character, and a further ASCII run appends " ok". That makes three separate writes for input that is well-formed throughout, and text with many accented letters alternates like this all the way.

So I want the state machine to validate only, and the loop to copy. The machine needs two offsets for this. `position` counts the bytes taken from the queue, and `run_end` marks the point just past the last complete sequence. The loop holds `run_start`, the first input byte that is not yet dealt with. Everything from `run_start` to `run_end` is well-formed and can be copied from `bytes` in a single append.

With the same "café ok" input, the ASCII run moves both offsets to 3. C3 raises `position` to 4 while `run_end` stays at 3, and A9 completes the sequence, so both become 5. The second ASCII run takes them to 8. The next read reports the end of the queue, and the loop appends `bytes.substr(0)`, all eight bytes, once. The result is the same as before, with one write instead of three.

A smaller alternative is to collect the bytes of a pending sequence in a four-byte buffer and append that buffer when the sequence completes. It would remove the re-encoding, but it would still write once per character and still split the ASCII around it. The input view stays available for the whole call, so offsets into it are cheaper than a buffer and solve both problems. Dropping `ByteQueue` and indexing `bytes` directly would be another route, but then I would have to replace `read_ascii_run` with a scan of my own. I prefer to keep the queue and take only the length of the run from it.

Restoring a byte is the step that needs the most care. `handle` gives an unexpected byte back with `queue.restore(1)` so that it is read again as a lead byte. Since `position` goes up for every byte that is read, it must go down by one at exactly that place, otherwise the next run would start one byte too late and lose a character. I put the decrement directly beside the restore so that the two stay together.

The input 41 E2 82 41 shows this case. Today "A" is appended, E2 and 82 build `code_point` up to 0x82, and the second 41 lies below `lower_boundary`, so it is restored and an error is returned. The output is 41 EF BF BD 41. Under the new code `run_end` is 1 when the error comes, and `position` goes to 4 and back to 3. The loop copies one byte, writes U+FFFD and sets both `run_start` and `run_end` to 3. The last 41 is then read as ASCII and copied at the end, which gives the same five bytes.

The other two kinds of error fit the same scheme. A stray byte such as 80 is not restored, so `position` stays past it and it yields its own U+FFFD. A sequence cut off by the end of the input is reported before `position` changes, so `position` already equals the input size. The loop writes the pending run and one U+FFFD, and the next read finishes with `bytes.substr(run_start)`, which is empty. `substr` accepts an offset equal to the size, so this is well defined, and empty input is covered in the same way.

The state is also cleared by hand in three places today, and not in the same way. The truncated case clears only `bytes_needed`, the mid-sequence error clears every field, and completion clears the counters because the boundaries were just widened. With `code_point` gone, a single `reset` can serve all three. Clearing more in the truncated case does no harm, because only the end of the queue follows it.

The signature of `decode_utf8` does not change, and the caller in `src/support/lossy_utf8.cpp`, which passes `bytes` and `out`, needs nothing new. The existing `reserve` suits the new scheme, since well-formed input now needs exactly the reserved space. Inside the file, `handle` loses its `out` parameter because it no longer writes, and the opening comment has to describe the new division of work.

Tests should pin down output rather than the number of writes. I would check mixed text such as "café ok", a string made up entirely of three-byte and four-byte characters, and 41 E2 82 41 for the restored byte. I would add stray bytes between valid characters, two adjacent errors, a truncated sequence after valid text, and empty input. One case should start with a non-empty `out`, because the offsets refer to `bytes` and must not be confused with positions in the output.

@@ -1,11 +1,12 @@
 /*
- * Appends well-formed UTF-8 to a string and puts U+FFFD where the input is broken. One loop copies
- * ASCII runs straight from the queue and gives other bytes one at a time to a state machine, whose
- * fields carry a partial sequence from call to call. The state machine reports errors; the loop
- * writes the replacement.
+ * Appends well-formed UTF-8 to a string and puts U+FFFD where the input is broken. Well-formed UTF-8
+ * decodes to itself, so nothing is encoded again: a state machine only checks the bytes, and its
+ * fields carry a partial sequence and the end of the well-formed run from call to call. The state
+ * machine reports errors; the loop copies each run whole from the input and writes the replacement.
  */
 #include "manifest/utf8_decoder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "manifest/decoder_queue.hpp"
@@ -14,38 +15,53 @@
 namespace {
 
 struct Utf8Decoder {
-    char32_t code_point = 0;
+    // Bytes taken from the queue so far; a restored byte does not count.
+    std::size_t position = 0;
+    // Offset just past the last complete sequence. It trails `position` inside a sequence.
+    std::size_t run_end = 0;
     int bytes_seen = 0;
     int bytes_needed = 0;
     int lower_boundary = 0x80;
     int upper_boundary = 0xBF;
 
-    DecodeStep handle(ByteQueue& queue, int byte, std::string& out) {
+    // Takes `length` ASCII bytes that the caller has read while no sequence was pending.
+    void accept_ascii(std::size_t length) {
+        position += length;
+        run_end = position;
+    }
+
+    // Forgets the current sequence, so that the next byte is read as a lead byte.
+    void reset() {
+        bytes_seen = 0;
+        bytes_needed = 0;
+        lower_boundary = 0x80;
+        upper_boundary = 0xBF;
+    }
+
+    DecodeStep handle(ByteQueue& queue, int byte) {
         if (byte == end_of_queue && bytes_needed != 0) {
             // A truncated sequence is reported once: with nothing pending, the next end of queue
             // gives `finished`.
-            bytes_needed = 0;
+            reset();
             return DecodeStep::error;
         }
         if (byte == end_of_queue) return DecodeStep::finished;
+        ++position;
         if (bytes_needed == 0) {
             if (byte <= 0x7F) {
-                out += static_cast<char>(byte);
+                run_end = position;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytes_needed = 1;
-                code_point = byte & 0x1F;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
                 // E0 and ED narrow the next byte's range: no overlong forms, no surrogates.
                 if (byte == 0xE0) lower_boundary = 0xA0;
                 if (byte == 0xED) upper_boundary = 0x9F;
                 bytes_needed = 2;
-                code_point = byte & 0xF;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
                 // F0 and F4 do the same for overlong forms and values above U+10FFFF.
                 if (byte == 0xF0) lower_boundary = 0x90;
                 if (byte == 0xF4) upper_boundary = 0x8F;
                 bytes_needed = 3;
-                code_point = byte & 0x7;
             } else {
                 // C0, C1, F5 to FF and stray 80 to BF land here; the byte is not restored, so each
                 // yields its own U+FFFD.
@@ -55,26 +71,20 @@
         }
         if (byte < lower_boundary || byte > upper_boundary) {
             // The sequence so far becomes one U+FFFD and this byte starts afresh.
-            code_point = 0;
-            bytes_needed = 0;
-            bytes_seen = 0;
-            lower_boundary = 0x80;
-            upper_boundary = 0xBF;
+            reset();
             // C3 41 gives U+FFFD, then 41 is read again as a lead byte and gives "A".
             queue.restore(1);
+            --position;
             return DecodeStep::error;
         }
         // A narrowed range holds for the second byte alone.
         lower_boundary = 0x80;
         upper_boundary = 0xBF;
-        // E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code_point = code_point << 6 | (byte & 0x3F);
         ++bytes_seen;
         if (bytes_seen != bytes_needed) return DecodeStep::proceed;
-        append_utf8(out, code_point);
-        code_point = 0;
-        bytes_needed = 0;
-        bytes_seen = 0;
+        // The sequence is complete and joins the run.
+        run_end = position;
+        reset();
         return DecodeStep::proceed;
     }
 };
@@ -86,16 +96,24 @@
     out.reserve(out.size() + bytes.size());
     Utf8Decoder decoder;
     ByteQueue queue{bytes};
+    // Input from here to `decoder.run_end` is well-formed and not yet in `out`.
+    std::size_t run_start = 0;
     for (;;) {
-        // Manifests are nearly all ASCII: copy such runs whole between sequences.
-        if (decoder.bytes_needed == 0) out += queue.read_ascii_run();
-        switch (decoder.handle(queue, queue.read(), out)) {
+        // Manifests are nearly all ASCII: take such runs whole between sequences.
+        if (decoder.bytes_needed == 0) decoder.accept_ascii(queue.read_ascii_run().size());
+        switch (decoder.handle(queue, queue.read())) {
             case DecodeStep::proceed:
                 break;
             case DecodeStep::error:
+                out += bytes.substr(run_start, decoder.run_end - run_start);
                 append_utf8(out, replacement_character);
+                // The next run starts after the ill-formed bytes.
+                decoder.run_end = decoder.position;
+                run_start = decoder.position;
                 break;
             case DecodeStep::finished:
+                // No sequence is pending here, so the rest of the input is well-formed.
+                out += bytes.substr(run_start);
                 return;
         }
     }
